In HEAT, pipes chosen as hot should stay red hot until the next choice. At present, cooling stock left over from an earlier game is still spent there, and a cooling step takes one unit of heat from chosen pipes. They drop from 10 to 9, so they no longer count as red hot although they are still in the hot set. Please make cooling in HEAT leave the chosen pipes' heat alone. Leftover stock should still run down in HEAT as it does now, and cooling in the other modes must not change.

The cooling step visits PipeNumber 1 to 24 and takes one unit from every pipe that is not the `taking` pipe and has heat above 0. That condition knows nothing about the game mode or about `hotPipeFlags`. In HEAT, though, `ChooseHotPipes` derives heat from those flags: 10 for a flagged pipe and 0 for the rest. A cooling step in HEAT can therefore only lower the pipes that the choice has just made hot.

Paints add no stock in HEAT, according to the comment at the top, so it may look as if no cooling step could happen there. But `ResetGameState` is documented to leave the cooling stock untouched, so a HEAT game can start with units earned in the game before it. The intake animation calls `ChooseHotPipes` for the first ball in HEAT and then calls `CoolPipesAndRedrawIdle` in every mode. The leftover stock is therefore spent right after a choice, and the heat no longer agrees with the flags.

The difference of one unit matters because the header for the pipe pictures puts heat 7 to 9 in the Hot band and 10 and above in RedHot. A chosen pipe at 9 gets the picture of a merely hot pipe. The player relies on the mouths to see which pipes are in play, so a chosen pipe that looks different from another chosen one is misleading. Whether any rule also compares the heat with exactly 10 still has to be checked, but the wrong picture is reason enough.

Take a HEAT game in which pipes 3, 7 and 15 are chosen, pipe 7 has just taken a ball, `pendingCooling` is 4 and `coolingCooldown` is 0. With the present condition, `topPipeHeat[3]` and `rightPipeHeat[3]` both go from 10 to 9, while pipe 7 is spared because it is the `taking` pipe. With the new condition all three stay at 10. In both cases the stock drops to 3 and the cooldown becomes 9, because the accounting stays as it is.

The simplest alternative is to return early from the cooling call in HEAT. I reject it because the stock would then survive the whole HEAT game and reach the next game in another mode, where it would cool pipes that today have nothing left to spend. It would also suppress the redraw that belongs to the cooling step. Clearing the stock at the start of a HEAT game would belong to the reset, which is outside this file and deliberately leaves the stock alone. Exempting the chosen pipes from the subtraction is the narrowest change that gives the wanted result.

For that, the cooling loop has to get from a pipe number to its flag, and the two numberings differ. PipeNumber runs top, bottom, right, left, while the flags run clockwise: top, right, bottom, left. Pipe 15 is the third pipe on the right, so its flag is element 9, and pipe 9 is the third at the bottom, so its flag is element 15. Indexing `hotPipeFlags` directly with the pipe number would be correct for the top and left sides and wrong for the other two. `Pipe` already translates a number into its heat and run elements, so the flag belongs in `PipeRef` beside them, and the comment about the clockwise order moves there as well.

Once `PipeRef` carries the flag, `ChooseHotPipes` should use it too. Today it spells out the offsets 6, 12 and 18 in its own loop over `k`. Keeping that loop would leave two copies of the same mapping, and a mistake in one of them would hold the wrong pipes hot. A loop over the 24 numbers that sets each heat from its own flag writes the same values to the same elements. The random picks come before it and stay as they are, so a seed still yields the same hot set.

The exemption has to depend on `gameMode` as well as on the flag. The flags are stored in the game record, and I do not want the ordinary modes to rely on someone having cleared them. If the mode is `GameEasy`, flag 9 happens to be 1 and pipe 15 has heat 5, a cooling step for another pipe gives 4 today and still gives 4 with the mode test. Without that test the pipe would stay at 5.

Two limits are worth stating. The new condition prevents cooling but does not raise heat, so a stored HEAT game whose chosen pipe already stands at 9 keeps that value until the next choice writes 10. An unchosen pipe has no protection, but after a choice its heat is 0 and the existing `> 0` test already skips it. The description in `pipe_heat.h` says that every other pipe cools by one, which will be slightly too broad for HEAT; the comments in this file should state the exception.

A test should set HEAT with one flag on each side, heat 10 on the matching pipes, some stock and a cooldown of 0. After one call it should find all four heats still at 10 and the stock one lower. The right and bottom flags are the important ones, since a mix-up of the two numberings shows only there. A second case should repeat the same flags in another mode and expect each pipe other than the taking one to lose a unit. The choice itself deserves a check that each flag from 1 to 24 sets the heat of the pipe at its clockwise position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the heat of the 24 pipes and redraws their mouths when it changes. Outside HEAT, paints
  * add to `pendingCooling`, and each call after a ball spends one unit, with `coolingCooldown`
- * deciding which calls really cool. In HEAT the heat is instead derived from random hot flags.
- * `Pipe` maps a pipe number to its heat, run counter and mouth rectangle for the cooling code.
+ * deciding which calls really cool. In HEAT the heat is instead derived from random hot flags, and
+ * stock left over from an earlier game is spent without cooling the flagged pipes. `Pipe` maps a
+ * pipe number to its heat, run counter, hot flag and mouth rectangle for the cooling and the choice.
  */
 #include "game/pipe_heat.h"
 
@@ -17,6 +18,7 @@
 struct PipeRef {
   std::int32_t* heat;
   const std::int32_t* runs;
+  const std::int32_t* hotFlag;       // 1: chosen by the last hot-pipe choice of HEAT
   std::int32_t side;                 // PipeSide
   std::int32_t x, y, width, height;  // mouth in the board surface, design units
 };
@@ -25,19 +27,35 @@
 PipeRef Pipe(std::int32_t number) {
   GameVariables& v = gameVariables;
   // Heat arrays count from 1 and run arrays from 0. Number 9 gives k = 3 in the bottom group: heat
-  // element 3, run element 2, x = 78.
+  // element 3, run element 2, flag element 15, x = 78.
   const std::int32_t k = (number - 1) % 6 + 1;
   const std::int32_t along = 18 + 30 * (k - 1);
+  // Flags run clockwise (top, right, bottom, left), unlike PipeNumber, where bottom precedes
+  // right.
+  const std::int32_t* flags = v.hotPipeFlags;
   switch ((number - 1) / 6) {
     case 0:
-      return {&v.topPipeHeat[k], &play.topRuns[k - 1], PipeTop, along, 0, 30, 18};
+      return {&v.topPipeHeat[k], &play.topRuns[k - 1], &flags[k],
+              PipeTop, along, 0, 30, 18};
     case 1:
-      return {&v.bottomPipeHeat[k], &play.bottomRuns[k - 1], PipeBottom, along, 198, 30, 18};
+      return {&v.bottomPipeHeat[k], &play.bottomRuns[k - 1], &flags[12 + k],
+              PipeBottom, along, 198, 30, 18};
     case 2:
-      return {&v.rightPipeHeat[k], &play.rightRuns[k - 1], PipeRight, 198, along, 18, 30};
+      return {&v.rightPipeHeat[k], &play.rightRuns[k - 1], &flags[6 + k],
+              PipeRight, 198, along, 18, 30};
     default:
-      return {&v.leftPipeHeat[k], &play.leftRuns[k - 1], PipeLeft, 0, along, 18, 30};
+      return {&v.leftPipeHeat[k], &play.leftRuns[k - 1], &flags[18 + k],
+              PipeLeft, 0, along, 18, 30};
   }
+}
+
+// Heat of a chosen pipe in HEAT: red hot.
+constexpr std::int32_t kChosenHeat = 10;
+
+// In HEAT a chosen pipe keeps its heat until the next choice. The mode is tested as well, because
+// the flags are stored and mean nothing in the other modes.
+bool HeldHot(const PipeRef& pipe) {
+  return gameVariables.gameMode == GameHeat && *pipe.hotFlag == 1;
 }
 
 // Starting from a cooldown of 0, spending calls 1, 11, 21 and so on cool the pipes.
@@ -48,7 +66,7 @@
 void CoolingStep(std::int32_t taking, host::HDC fieldDC) {
   for (std::int32_t n = 1; n <= 24; ++n) {
     const PipeRef pipe = Pipe(n);
-    if (n != taking && *pipe.heat > 0) *pipe.heat -= 1;
+    if (n != taking && *pipe.heat > 0 && !HeldHot(pipe)) *pipe.heat -= 1;
   }
   for (std::int32_t n = 1; n <= 24; ++n) {
     const PipeRef pipe = Pipe(n);
@@ -70,6 +88,8 @@
     } else if (play.coolingCooldown > 0) {
       play.coolingCooldown -= 1;
     }
+    // HEAT spends as well, so that stock from an earlier game runs out there instead of waiting
+    // for the next game.
     play.pendingCooling -= 1;
   }
   // Tested after spending: a stock of 11 drops to 10 and stays, while 12 drops to 11 and becomes
@@ -84,13 +104,9 @@
   for (std::int32_t pick = 0; pick < play.hotPipePicks; ++pick) {
     v.hotPipeFlags[RandomBelow(24) + 1] = 1;
   }
-  for (std::int32_t k = 1; k <= 6; ++k) {
-    // Flags run clockwise (top, right, bottom, left), unlike PipeNumber, where bottom precedes
-    // right.
-    v.topPipeHeat[k] = v.hotPipeFlags[k] == 1 ? 10 : 0;
-    v.rightPipeHeat[k] = v.hotPipeFlags[6 + k] == 1 ? 10 : 0;
-    v.bottomPipeHeat[k] = v.hotPipeFlags[12 + k] == 1 ? 10 : 0;
-    v.leftPipeHeat[k] = v.hotPipeFlags[18 + k] == 1 ? 10 : 0;
+  for (std::int32_t n = 1; n <= 24; ++n) {
+    const PipeRef pipe = Pipe(n);
+    *pipe.heat = *pipe.hotFlag == 1 ? kChosenHeat : 0;
   }
   DrawPipes(screenDC, fieldDC);
 }
